Reading backwards range by range must stay correct at the limits of the integer types. When the lowest value is the smallest qint64, the read must end after its last range instead of risking starting over. A very large wanted row count must still get a first range twice as wide.

The backward read ends when NextRange finds ranges_.below under ranges_.lowest. RangeOpened prepares for that on the last range by setting ranges_.below to ranges_.lowest - 1. That works for every lowest value except the smallest qint64, which has no value under it. There the subtraction is a signed overflow, which is undefined. If it wraps, ranges_.below becomes 9223372036854775807, the check in NextRange does not stop the read, and ranges from the top of the type are offered again. StartRanges has a similar weakness: 2 * wanted is computed in int before qMax<qint64> widens it, so the 64-bit comparison comes too late.

Take lowest and low both equal to -9223372036854775808. Today ranges_.below typically ends up at the qint64 maximum and NextRange returns another range. I want ranges_.below to be left at -9223372036854775808 and ranges_.lowest to go up to -9223372036854775807, so that the existing comparison returns std::nullopt. For the width, a wanted of 1500000000 typically wraps to -1294967296 today, and qMax then picks kRangeRows. With the multiplication done in qint64, the width is 3000000000.

Raising ranges_.lowest is safe because the range just opened already reaches the bottom, so no value is skipped. Clearing ranges_.on in RangeOpened would also stop NextRange, but InRanges would then report false while the cursor of the last range is still being read, and the window code calls RangeEnded after that. A separate "finished" member would need a change to the class declaration, which this does not justify. The two present branches in RangeOpened both amount to low - 1, so one ordinary branch is enough beside the special case. The comment on NextRange speaks of the upper bound alone, so it has to mention both bounds.

A test should open a range at the smallest qint64 and expect NextRange to return none, with InRanges still true. It should also pin the ordinary cases: with lowest at 1, opening at 745 leaves 744 as the next upper bound, and opening at 1 leaves 0, which ends the read as it does today. A large wanted value should give a first range of twice that width when the span between high and lowest allows it.

@@ -122,10 +122,11 @@
   ranges_.on = true;
   ranges_.below = high;
   ranges_.lowest = lowest;
-  ranges_.width = qMax<qint64>(2 * wanted, kRangeRows);
+  // Doubled as a qint64: twice a large int may not fit an int.
+  ranges_.width = qMax<qint64>(2 * static_cast<qint64>(wanted), kRangeRows);
 }
 
-// Changes nothing: the same range comes back until RangeOpened moves the upper bound.
+// Changes nothing: the same range comes back until RangeOpened moves the bounds.
 std::optional<std::pair<qint64, qint64>> ReadBehind::NextRange() const {
   if (!ranges_.on || ranges_.below < ranges_.lowest) return std::nullopt;
   const qint64 high = ranges_.below;
@@ -143,10 +144,15 @@
 void ReadBehind::RangeOpened(Firebird::IResultSet* cursor, qint64 low) {
   Opened(cursor);
   ranges_.rows = 0;
-  if (low == ranges_.lowest)
-    ranges_.below = ranges_.lowest - 1;  // this is the last range
-  else
+  // The next range ends just under this one; after the last range that is under lowest, which
+  // is how NextRange knows that none is left. Nothing is under the smallest qint64, so there
+  // lowest goes above below instead.
+  if (low == std::numeric_limits<qint64>::min()) {
+    ranges_.below = low;
+    ranges_.lowest = low + 1;
+  } else {
     ranges_.below = low - 1;
+  }
 }
 
 void ReadBehind::RangeEnded() {
